When the font catalogue has already loaded before the web-font accessory is created, its lists stay empty apart from "All", because the load report has already gone out. Calling reloadData() then doesn't bring the families in either. The lists should fill from a loaded catalogue in both cases. After a load report, the families should match the selected category, and no old typefaces should remain.

The constructor registers the widget as the manager's delegate, puts the single "All" row into the category list, and then only checks whether an API key is set. Everything else waits for googleFontsManagerDidLoadFonts. The manager is shared across the process and asks for the listing once per run, so if another part of the program has already caused the load, that report is over before this widget exists. The font panel doesn't help here, because it calls reloadData() only while the manager isn't loaded.

Calling reloadData() isn't enough as it stands. It rebuilds the three lists, but nothing in it assigns filteredFonts_; among these lines only the load report and categorySelectionDidChange() do that. Take a loaded catalogue with the families Bitter and Domine, both in one category, and a new accessory. Today the constructor leaves one category row and an empty filteredFonts_, and a later reloadData() adds the category row but still has no entries for the families when no category is selected. With the new behaviour the constructor itself ends with two category rows, two entries in filteredFonts_ and two family rows.

I want reloadData() to be the one place that brings the widget in line with the manager. Once the catalogue is loaded, it rebuilds the categories and then runs categorySelectionDidChange(), the handler for a category choice, which refills filteredFonts_ and rebuilds the other two lists from it. Copying the load report's assignment into the constructor would be shorter, but that assignment always passes std::nullopt and so ignores the selected category. If reloadData() did the same, a user who had picked a category would suddenly have every font in filteredFonts_. While the catalogue isn't loaded, reloadData() keeps its present sequence of three reloads, so an accessory waiting for its first load behaves as before.

The load report has a related weakness. It stores all fonts whatever category is selected, and it rebuilds the families without rebuilding the typefaces, so typeface rows of an earlier family could remain. If a category with two of three families is selected when the report arrives, filteredFonts_ gets three entries today and two afterwards. Calling reloadData() there fixes both. The manager should already answer true from isLoaded() when it sends the report, and that order still has to be checked. Switching to the list page stays in the report, because reloadData() shouldn't hide an error page by itself.

In the constructor the fill can come before the isAvailable() check, because it doesn't switch pages, so that a missing key still ends on the connection error page even with a loaded catalogue. A test should create a second accessory on a loaded manager and expect filled categories and families without any further call. It should also call reloadData() with a category selected and expect filteredFonts() to hold just that category's entries, and it should check that neither step starts a download or sends another catalogue request.

@@ -144,6 +144,10 @@
   manager_->setDelegate(this);
   // Row 0 is "All" from the start, so the manager's category n sits in row n + 1.
   setRows(categories_, {localized("All")});
+  // The manager is shared and reports a finished load only once. If that was before this widget
+  // existed, no delegate call will fill the lists, so they are filled here. The page is left to
+  // the check below: without a key the error page shows even if a catalogue is loaded.
+  if (manager_->isLoaded()) reloadData();
   if (!VLGoogleFontsManager::isAvailable()) {
     connectionErrorField_->setText(localized("Web fonts are off: no API key is set."));
     selectTab(kConnectionErrorTab);
@@ -177,8 +181,16 @@
   table->scrollTo(index);
 }
 
+// Brings all three lists in line with the manager. The category choice is kept, the family and
+// typeface choices are dropped.
 void VLFontAccessoryController::reloadData() {
   reloadCategories();
+  if (manager_->isLoaded()) {
+    // Refills filteredFonts_ for the selected category, or with every font if none is selected,
+    // and then rebuilds the families and typefaces from it.
+    categorySelectionDidChange();
+    return;
+  }
   reloadFamilies();
   reloadTypefaces();
 }
@@ -339,11 +351,8 @@
 
 void VLFontAccessoryController::googleFontsManagerDidLoadFonts(VLGoogleFontsManager*) {
   selectTab(kFontsListTab);
-  // Filled before the reloads, as reloadFamilies reads it. When the manager has nothing to give,
-  // the previous vector is kept.
-  if (const auto items = manager_->availableFontFamiliesForCategory(std::nullopt)) filteredFonts_ = *items;
-  reloadCategories();
-  reloadFamilies();
+  // Refills filteredFonts_ too, by the selected category, so that the rows and the vector agree.
+  reloadData();
 }
 
 void VLFontAccessoryController::googleFontsManagerConnectionError(VLGoogleFontsManager*,
